The title editor's accessible text handles ranges inconsistently. A backward range can be selected, but it reads as empty, and replacing it inserts the new text without removing anything. An end offset of -1, widely used for "to the end of the text", is not understood at all.

Reading, selecting, replacing and scrolling should accept a range in either direction, take an end of -1 as the end of the title, and stop offsets past the text at its end. Inserting at -1 should append. Requests with other negative offsets should be ignored, so that an edit never lands on the user's own selection.

This accessible object passes the offsets of its callers to the QLineEdit almost as they come, and each method has its own idea of what a range is. text returns an empty string when endOffset is below startOffset. setSelection passes the signed difference to the box, which takes a negative length as a backward selection. replaceText treats anything that is not a forward range as a plain cursor position. The same pair of offsets therefore means three different things.

A backward range is a natural thing to receive. A reader that extends a selection to the left holds an anchor on the right and a moving end on the left, and may well pass them in that order. Since setSelection already honours this, the client can select such a range, but then cannot read or replace it with the same two numbers.

With the title "Notes", replaceText(5, 2, "w") shows the effect. Today the test endOffset > startOffset is false, so the cursor goes to 5 and the insert gives "Notesw". The caller meant characters 2 to 5, so the result should be "Now". With the range put in order first, the box selects from 2 with length 3 and the insert replaces "tes". Reading has the same fault: text(5, 2) gives an empty string today and should give "tes".

The second gap is -1 as an end offset, a common convention in accessibility interfaces for the end of the text. text(2, -1) is empty today, because -1 is below 2. setSelection(0, 2, -1) is worse, because it asks the box for a selection at 2 with length -3. QLineEdit limits that to the start of the text and selects "No", which is exactly the part the caller did not want. Both calls should refer to "tes".

The third weakness lies in replaceText when the start is unusable. QLineEdit refuses a selection whose start is negative or past the text, and it leaves the present selection alone. The code then goes on to insert or del regardless. If the user has "No" selected and a client calls replaceText(7, 9, "x"), the new text replaces "No" instead of going to the end. An edit must not depend on what happens to be selected beforehand.

I want one place that decides what a range means, so I add ResolveRange, which takes the two offsets and the length of the text. It first turns an end of -1 into the length, then rejects any offset that is still negative, and then limits both offsets to the length. The order matters: text(10, -1) on "Notes" becomes 5 to 5, an empty range, and not a backward range from 10 to 5.

The result is a small TextRange that keeps the offsets in the order given, with First, Last and Length for the methods that do not care about direction. I could swap the offsets inside ResolveRange and return just a start and a length, but that would lose something setSelection does today. A backward selection leaves the cursor at its left end, and a client that extends leftwards relies on that. So setSelection uses from and the signed difference, while the other methods use the ordered values.

Validity needs a flag of its own. If an invalid range simply came back as 0 to 0, text could live with it, but replaceText would insert at the front of the title and scrollToSubstring would jump there. With the flag, text returns an empty string and the other methods do nothing. I prefer a silent return to a warning, since the offsets come from another process and the accessibility interface gives these void methods no way to report an error.

I accept -1 as an end and not as a start. A start of -1 already makes text return an empty string, and there is no sensible reading of "from the end" that a caller would expect. insertText is different, because it has a single offset that it uses for both ends. It therefore has to translate -1 itself before calling replaceText; otherwise the start would be rejected. Inserting at -1 then appends, where today QLineEdit moves a negative cursor position to 0 and the text lands in front.

Some calls with bad offsets change their outcome, and I accept that. insertText(-3, "x") inserts at the front today and will do nothing. setSelection(0, 3, -5) selects the first three characters today and will leave the selection as it is. Such offsets have no defined meaning, and guessing a position for an edit to someone's title is the less safe choice. Ordinary forward ranges inside the text resolve to the same numbers as before.

scrollToSubstring needs the same treatment, although it edits nothing. It visits the end and then the start by moving the cursor. An end past the text is ignored by QLineEdit, and an end of -1 goes to 0, so in both cases the end of the range is never brought into view. Moving to Last and then to First keeps the existing intention that the start is what finally stays in sight, also for a backward range.

The editing path itself stays the same. replaceText still selects or places the cursor and then uses insert or del on the box, so the input rule and undo still see the change as they see typing. I do not build a new string and call setText on the QLineEdit, because that would bypass the input rule and clear the undo history. An empty range with empty text still only moves the cursor.

The header already declares everything I need, so the constant, the struct and the function can live in an unnamed namespace in this source file. The one new include is the standard algorithm header, for std::min and std::max. The comment at the top of the file describes how edits and selections work, so the rule for ranges belongs there too.

A test should start from "Notes" and check text, setSelection and replaceText with 2 to 5, 5 to 2 and 2 to -1, expecting the same three characters each time. For the backward selection it should also check that the cursor is at 2. It should insert at -1 and expect the text at the end. Finally, it should select "No", call replaceText(7, 9, "x") and expect "Notesx", then repeat the selection with a start of -3 and expect both the title and the selection to be untouched.

@@ -3,7 +3,9 @@
  * list. Reads go straight to the QLineEdit. Every edit, whether it comes through setText,
  * insertText or deleteText, ends in replaceText. replaceText selects the range or places the
  * cursor, then inserts or deletes through the box itself. There is one selection at most, and only
- * index 0 reaches it.
+ * index 0 reaches it. A range may be given in either direction. An end of -1 stands for the end of
+ * the text, and offsets past the text stop at its end. ResolveRange holds these rules for reading,
+ * selecting, replacing and scrolling alike.
  */
 #include "accessibility/CTitleEditorAccessible.h"
 
@@ -11,6 +13,45 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace
+{
+
+// As the end of a range, or as the place to insert at, this stands for the end of the text.
+constexpr int END_OF_TEXT = -1;
+
+// A range of the title as a caller asked for it, with both offsets inside the text.
+struct TextRange
+{
+    // In the order given: a backward range has from greater than to.
+    int from = 0;
+    int to = 0;
+    // False if the offsets name no range at all; from and to are then of no use.
+    bool valid = false;
+
+    int First() const { return std::min(from, to); }
+    int Last() const { return std::max(from, to); }
+    int Length() const { return Last() - First(); }
+};
+
+// For a text of length 5, offsets 2 and -1 give 2 to 5, and so do 2 and 10. Offsets 5 and 2 give
+// the same characters backwards. A negative offset other than an end of -1 gives no valid range.
+TextRange ResolveRange(int startOffset, int endOffset, int length)
+{
+    TextRange range;
+    if (endOffset == END_OF_TEXT)
+        endOffset = length;
+    if (startOffset < 0 || endOffset < 0)
+        return range;
+    range.from = std::min(startOffset, length);
+    range.to = std::min(endOffset, length);
+    range.valid = true;
+    return range;
+}
+
+} // namespace
 
 CTitleEditorAccessible::CTitleEditorAccessible(QLineEdit* editor, CNoteListView* list)
     : QAccessibleWidget(editor, QAccessible::EditableText)
@@ -89,8 +130,12 @@
 
 void CTitleEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        Editor()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const TextRange range = ResolveRange(startOffset, endOffset, characterCount());
+    // The length is negative for a backward range, which leaves the cursor at its left end.
+    if (range.valid)
+        Editor()->setSelection(range.from, range.to - range.from);
 }
 
 int CTitleEditorAccessible::cursorPosition() const
@@ -105,10 +150,11 @@
 
 QString CTitleEditorAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset < 0 || endOffset < startOffset)
+    const TextRange range = ResolveRange(startOffset, endOffset, characterCount());
+    if (!range.valid)
         return QString();
-    // mid stops at the end of the text, so offsets 2 to 10 of "Notes" give "tes".
-    return Editor()->text().mid(startOffset, endOffset - startOffset);
+    // Offsets 2 to 10, 2 to -1 and 5 to 2 of "Notes" all give "tes".
+    return Editor()->text().mid(range.First(), range.Length());
 }
 
 int CTitleEditorAccessible::characterCount() const
@@ -142,10 +188,13 @@
 
 void CTitleEditorAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    const TextRange range = ResolveRange(startIndex, endIndex, characterCount());
+    if (!range.valid)
+        return;
     // The box scrolls its text to keep the cursor in sight.
-    Editor()->setCursorPosition(endIndex);
+    Editor()->setCursorPosition(range.Last());
     // Moving to the start last leaves the start of the range in sight.
-    Editor()->setCursorPosition(startIndex);
+    Editor()->setCursorPosition(range.First());
 }
 
 QString CTitleEditorAccessible::attributes(int, int* startOffset, int* endOffset) const
@@ -163,7 +212,9 @@
 
 void CTitleEditorAccessible::insertText(int offset, const QString& text)
 {
-    replaceText(offset, offset, text);
+    // A range cannot start at END_OF_TEXT, so it is turned into a real offset here.
+    const int position = offset == END_OF_TEXT ? characterCount() : offset;
+    replaceText(position, position, text);
 }
 
 void CTitleEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text)
@@ -171,12 +222,16 @@
     // Through the box's own editing, so the input rule and undo see it as
     // they see typing.
     QLineEdit* editor = Editor();
+    const TextRange range = ResolveRange(startOffset, endOffset, characterCount());
+    // Going on without a range would change whatever the user has selected.
+    if (!range.valid)
+        return;
     // For example, replaceText(2, 5, "") on "Notes" selects "tes" and deletes it, leaving "No". An
     // empty range only places the cursor, so empty text then changes nothing.
-    if (endOffset > startOffset)
-        editor->setSelection(startOffset, endOffset - startOffset);
+    if (range.Length() > 0)
+        editor->setSelection(range.First(), range.Length());
     else
-        editor->setCursorPosition(startOffset);
+        editor->setCursorPosition(range.First());
     if (!text.isEmpty())
         editor->insert(text);
     else if (editor->hasSelectedText())
